Browser::picture mixes fetching and caching a picture with working out how to decode it. The decoding branches sit inside the access check, and each of them tests again whether the fetch succeeded. Please simplify this so that the decoding rules read on their own and the success test is made once. Every source must still give the same image, or the same null image, as today.

Inside the mayOpen branch, picture does two jobs. It builds a FetchRequest and fetches it, and then it decides what the bytes are: WBMP by the ".wbmp" extension or the content type, otherwise whatever QImage detects, provided the body is smaller than 4 MiB. The second job takes up most of the block. Both of its branches repeat result.ok, and the WBMP branch nests a further status check. The outcome "no image" is never written down. It arises because image was default-constructed and no branch assigned it, so a reader has to trace every path to see which ones end in a null image.

I move the decoding into a function in the anonymous namespace, decodePicture, which takes the URL and the FetchResult and returns a QImage. It needs nothing from Browser: the URL supplies the path for the extension test, and the result supplies the rest. That is why I prefer a file-local function to a private member, which would also need a declaration in the header. Merging the two result.ok tests into one outer if inside picture would remove the repetition, but it would add another level of nesting to the block that is already hard to read. With early returns, each case that gives a null image becomes an explicit statement.

The order of the tests matters. The size limit applies to non-WBMP bodies alone today, so the WBMP branch has to return before the limit is checked. A WBMP that fails to decode must also return a null image there and not fall through to QImage's format detection. The limit is inverted from "less than" to "at least", so the boundary has to stay exact. QImage::fromData replaces loadFromData on an empty image, and both give a null image when the bytes are not a readable picture.

Take a successful fetch of a PNG of exactly 4194304 bytes. Today the less-than comparison is false, image stays null, and that null image is inserted into m_pictures. In the new function the at-least comparison is true, so it returns QImage() and picture inserts the same null image. Now take a small body served as "image/vnd.wap.wbmp" from a path ending in "/logo". Today the content type makes wbmp true and WbmpDecoder::decode runs with Qt::white. The new function takes the same branch with the same arguments and returns decoded.image when the status is Decoded.

The insert into m_pictures and the final return stay in picture, so a failed fetch is still remembered as a null image. The phone view and layout both get their pictures through this method and should notice nothing. An existing layout test already checks for a white pixel in a picture. Useful further checks would be a malformed WBMP giving a null image, an upper-case ".WBMP" extension being recognised, and a failed fetch giving a null image whatever its URL looks like.

@@ -43,6 +43,24 @@
         else
             collectFields(child, fields, depth + 1);
     }
+}
+
+// The image in a fetched picture; a null image when the fetch failed or the bytes cannot be read.
+QImage decodePicture(const QUrl &url, const FetchResult &result)
+{
+    if (!result.ok)
+        return QImage();
+    // WBMP is recognised by the file extension or the content type; other bodies go to
+    // QImage's own format detection only when smaller than 4 MiB.
+    const bool wbmp = url.path().endsWith(QLatin1String(".wbmp"), Qt::CaseInsensitive)
+                      || result.contentType.startsWith("image/vnd.wap.wbmp");
+    if (wbmp) {
+        const WbmpDecoder::Result decoded = WbmpDecoder::decode(result.bytes, Qt::white);
+        return decoded.status == WbmpDecoder::Status::Decoded ? decoded.image : QImage();
+    }
+    if (result.bytes.size() >= 4 * 1024 * 1024)
+        return QImage();
+    return QImage::fromData(result.bytes);
 }
 
 } // namespace
@@ -204,18 +222,7 @@
     if (mayOpen(url)) {
         FetchRequest request;
         request.url = url;
-        const FetchResult result = m_fetcher.fetch(request);
-        // WBMP is recognised by the file extension or the content type; other bodies go to
-        // QImage's own format detection only when smaller than 4 MiB.
-        const bool wbmp = url.path().endsWith(QLatin1String(".wbmp"), Qt::CaseInsensitive)
-                          || result.contentType.startsWith("image/vnd.wap.wbmp");
-        if (result.ok && wbmp) {
-            const WbmpDecoder::Result decoded = WbmpDecoder::decode(result.bytes, Qt::white);
-            if (decoded.status == WbmpDecoder::Status::Decoded)
-                image = decoded.image;
-        } else if (result.ok && result.bytes.size() < 4 * 1024 * 1024) {
-            image.loadFromData(result.bytes);
-        }
+        image = decodePicture(url, m_fetcher.fetch(request));
     }
     m_pictures.insert(key, image);
     return image;
